Level 36's sheet repeats its layout as separate numbers. The start platform's position and width reappear in its picture, in the plank that leads down from it, in that plank's art and in the plank's sound. The plateau's reappear in its own plank and that plank's art. The point for the pendulum's tour and sound is also written twice. Moving one of these pieces means recalculating the others by hand, and a missed one goes unnoticed. State these relations once, and keep the level exactly as it plays today.

The sheet is a list of literals, and several of them depend on each other without saying so. The first raised_block has left 100 and w 300, so it ends at 400, and the first tilted_plank has left 393. The second raised_block has left 1220 and w 480, so it ends at 1700, and its tilted_plank has left 1693. Both planks therefore start 7 short of the right end of their platform. The art follows the same pattern: slope.png at x 540 and slope19.png at x 1840 are each 147 to the right of their plank's left.

The start platform's numbers go further still. The picture slope_no_32.png has w 300 and x 250, which are the platform's width and its middle. The first plank's proximity sound is at 540, the same x as that plank's art. Separately, 1652.5 appears both in camera_tour and in the proximity sound for the pendulum. None of this is wrong today. The weakness is that a change to one number leaves the others behind, and nothing in the sheet shows that they belong together.

I want to name the platform lefts and widths as the base values and derive the rest from them. The plank positions become startPlank and plateauPlank, and the two offsets 7 and 147 get names as well. Three small lambdas next to the existing picture lambda then hold what the pairs share: block for the top of 150 and height of 10, plank for the disabled art, and plankArt for the size, scales and rotation of the slope pictures. A single lambda that builds a platform, its plank and its art together would be shorter, but a sheet's items are built in list order. Today both blocks and planks come before both slope pictures, so I keep one entry per item in its present position.

Taking the present values through the new expressions gives the same sheet. 100 + 300 - 7 is 393 and 1220 + 480 - 7 is 1693; adding 147 gives 540 and 1840. The middle of the start platform is 100 + 300 / 2, which is 250. If someone later sets the start width to 320, the present lines only widen the block: the plank stays at 393, its art and sound at 540, and the platform picture keeps w 300 and x 250. With the derived values, the plank moves to 413, its art and sound to 560, and the picture gets w 320 and x 260.

Number types need some care, because item parameters are JSON. The block and plank parameters are integers now, so the new values and lambda arguments for them are int, and the JSON keeps integers. The picture lambda already takes its position as double, so its output does not change either. The middle of the start platform uses integer division, which is exact for 300 but would drop half a unit for an odd width. That is acceptable for scenery and easy to spot.

I leave some numbers alone on purpose. The pendulum item has ax 1650, which is not 1652.5, so I only share the value that really is written twice. The slope_38.png picture and the two_stage_run poles stay as literals too, since I see no equally clear relation for them. The trailing comments that give resolved positions, such as 440 for the first plank's sound, remain correct, but anyone changing the layout still has to update them.

A test should take the sheet through levelSheet(36) and pin the item names in order together with the derived parameters: plank lefts 393 and 1693, slope picture x values 540 and 1840, and the start platform picture at x 250 with w 300. It should also check that the three proximity sounds keep x 2240, 540 and 1652.5 with distances 60, 100 and 20. Those checks hold before and after the change, which is the point of this refactor.

@@ -23,31 +23,46 @@
                                    {"yScale", yScale}, {"rotation", rotation}},
                        Place::AfterFloor);
   };
+  // The start platform and the zone-1 plateau. The plank down from each begins
+  // 7 short of its right end; the plank's art is centred 147 further right.
+  const int startLeft = 100, startWidth = 300;
+  const int plateauLeft = 1220, plateauWidth = 480;
+  const int plankOverlap = 7, plankMiddle = 147;
+  const int startPlank = startLeft + startWidth - plankOverlap;        // 393
+  const int plateauPlank = plateauLeft + plateauWidth - plankOverlap;  // 1693
+  const double pendulumSpot = 1652.5;  // for the tour and the pendulum's sound
+  auto block = [](int left, int w) {
+    return ItemUse::of("raised_block", {{"left", left}, {"top", 150}, {"w", w}, {"h", 10}});
+  };
+  auto plank = [](int left) { return ItemUse::of("tilted_plank", {{"left", left}, {"art", false}}); };
+  auto plankArt = [&](const char* file, int plankLeft) {
+    return picture(file, 182, 56, plankLeft + plankMiddle, 190, 1.7, 2.1, -5);
+  };
   s.items = {
       ItemUse::of("raised_start", {{"y", 103}}),  // drops 20 onto the platform
       // Up from (930, 231) to a flat top at y 148 from 1230, onto the plateau.
       ItemUse::of("plateau_climb", {{"x0", 930}, {"e", 180}, {"art", false}}),
       ItemUse::of("speed_bump", {{"x0", 2195}, {"sound", false}}),
-      ItemUse::of("raised_block", {{"left", 100}, {"top", 150}, {"w", 300}, {"h", 10}}),  // the start platform
-      ItemUse::of("tilted_plank", {{"left", 393}, {"art", false}}),
-      ItemUse::of("raised_block", {{"left", 1220}, {"top", 150}, {"w", 480}, {"h", 10}}),  // the zone-1 plateau
-      ItemUse::of("tilted_plank", {{"left", 1693}, {"art", false}}),
-      picture("slope.png", 182, 56, 540, 190, 1.7, 2.1, -5),
-      picture("slope19.png", 182, 56, 1840, 190, 1.7, 2.1, -5),
+      block(startLeft, startWidth),  // the start platform
+      plank(startPlank),
+      block(plateauLeft, plateauWidth),  // the zone-1 plateau
+      plank(plateauPlank),
+      plankArt("slope.png", startPlank),
+      plankArt("slope19.png", plateauPlank),
       picture("slope_38.png", 754, 85, 1325, 190, -1),
       // The start platform; the plank leads on from its right end.
-      ItemUse::of("picture", {{"file", "slope_no_32.png"}, {"w", 300}, {"h", 90}, {"x", 250}, {"y", 190},
-                              {"joinRight", true}},
+      ItemUse::of("picture", {{"file", "slope_no_32.png"}, {"w", startWidth}, {"h", 90},
+                              {"x", startLeft + startWidth / 2}, {"y", 190}, {"joinRight", true}},
                   Place::AfterFloor),
       ItemUse::of("pendulum", {{"ax", 1650}, {"ay", 10}, {"offset", 30}, {"impulse", 7000}}),
       ItemUse::of("two_stage_run", {{"z1Left", 1250}, {"z1Right", 1450}, {"z1Y", 130}}),
-      ItemUse::of("camera_tour", {{"f", 1652.5}, {"k", 140}, {"tourTime", 1500}, {"hold", 1000},
+      ItemUse::of("camera_tour", {{"f", pendulumSpot}, {"k", 140}, {"tourTime", 1500}, {"hold", 1000},
                                   {"backTime", 1000}, {"plainTime", 1000}}),
   };
   s.proximity = {
-      ProximitySound::at(&RunState::CollisionSound, 2240, 60),    // 2180, the speed bump
-      ProximitySound::at(&RunState::CollisionSound, 540, 100),    // 440, the first plank
-      ProximitySound::at(&RunState::CollisionSound, 1652.5, 20),  // 1632.5, the pendulum
+      ProximitySound::at(&RunState::CollisionSound, 2240, 60),                       // 2180, the speed bump
+      ProximitySound::at(&RunState::CollisionSound, startPlank + plankMiddle, 100),  // 440, the first plank
+      ProximitySound::at(&RunState::CollisionSound, pendulumSpot, 20),               // 1632.5, the pendulum
   };
   return s;
 }
